The date and time tests lean almost entirely on United States English settings: month before day, 12-hour times, English names. A routine that ignored the caller's settings and fell back to the defaults could pass most of them unnoticed. Please extend the tests to a day-first, 24-hour locale with its own month and day names and AM/PM texts. Cover formatting, dates before the epoch, parsing including a missing year, and format-then-parse round trips. Also check that the forms without a settings argument follow the process-wide settings. Existing checks stay as they are.

The fixture holds a single set of settings, FS, which is a copy of DefaultFormatSettings(). The expected strings show what that means: "12/29/1899 6:00:00 AM" is month first, with a slash and a 12-hour clock. That is a fine baseline, but it is also the value a faulty routine would fall back to. If DateTimeToStr accepted a TFormatSettings and then read the process-wide one, a check using FS would probably still pass, because both start from the same defaults.

Some variation already exists. The parsing test changes ShortDateFormat and DateSeparator per case, so field order is covered for StrToDate. The table of negative values, the yearless date and the round trip stay on the default layout, though. What is missing is one complete alternative locale that these tests can share, in which the order, the separator, the clock, the names and the AM/PM texts all differ from the defaults.

I put that locale in the fixture as a static function, DayFirstSettings, returning a fresh TFormatSettings. The alternative is to set individual fields on FS within each test, as the parsing cases do. That suits one or two fields, but here it would repeat about ten assignments in several tests, and it would take away the default FS that the same test still needs beside it. A function also keeps each test independent, since nobody shares a mutable object.

GetLocaleFormatSettings with a POSIX name such as a German locale is the other obvious source. I decide against it because the header says that it returns false when the locale does not exist, so the tests would depend on what the machine has installed. These tests are about the date routines and not about reading a locale, so fixed values built in the fixture are the better base.

For the names I use generated texts: "M3" and "Month3" for March, "D3" and "Day3" for Tuesday. Real translated names would read more nicely, but some abbreviations coincide with the English ones, and a fallback would then go unseen. Generated names differ from every English name and carry their own index, so an off-by-one error in the arrays is visible directly in the failure text. The arrays are indexed from 1 with element 0 unused, so the loops start at 1.

The date format is "dd/mm/yyyy" with DateSeparator set to a dot. The slash in a format stands for the separator, which the existing specifier checks already rely on, so the output must be "05.03.2024". This makes the separator field matter, whereas literal dots in the format would hide a routine that ignores it. The long format does contain one literal dot after the day, and that dot should pass through like any other unknown character.

The time formats are "hh:nn" and "hh:nn:ss" with no AM/PM marker. In the classic format language the absence of a marker means 24-hour output, and I take it that this implementation follows that rule, as the rest of its specifiers do. The marker specifier ampm should take its text from TimeAMString and TimePMString, so with this locale 19:08 under "h:nn ampm" gives "7:08 nm".

The negative values deserve the second layout because the sign handling and the clock interact there. Today -1.75 is compared only with "12/29/1899 6:00:00 PM". With the day-first settings the same value must give "29.12.1899 18:00:00", which states the time of day without a marker. I add a second expected text to each row and keep the first one, so no present check is lost. The value 0.999999999 is the useful edge: it rounds to midnight of the next day, so its text is "31.12.1899" with no time part.

For the settings-driven names I add a test that goes through the twelve months and the seven weekdays, and then through the composed forms c, ddddd, dddddd, t and tt. For the weekdays I start at 2024-03-03, a Sunday, because DayOfWeek numbers Sunday as 1. The same test calls DateToStr and TimeToStr with explicit settings. I expect TimeToStr to use the long time format, as the classic routine does, so 19:08:09 keeps its seconds.

On the parsing side, "5.3.2024" is a good input because it is valid in both orders: day-first reads it as 5 March, and month-first would read 3 May. The opposite probe is "2.29.2024", which has no valid reading when the second field is the month. I also refuse "2/29/2024" and "30.2.2024". The slash form is invalid both for its separator and for its month 29, so I do not claim that it isolates the separator.

The yearless date has the same ambiguity. At present "3/4" under FS is checked for the current year and for month 3. Under the day-first settings "3.4" must also take the current year, but give month 4 and day 3. This pins down that the order still applies when only two fields are present, which is exactly where a shortcut in the parser could assume month first.

The header promises two forms of each locale-dependent routine, and the short form reads the global FormatSettings. To test that, I must assign to the global, which other tests in the same process may read. A small local struct therefore saves the old value and puts it back in its destructor, so an exception from a parse cannot leave the day-first settings behind. I assign FS first and check "3/5/2024", then assign the day-first settings and check "05.03.2024". The two results together show that the global is read at the time of the call.

The round trip simply runs its body for both sets of settings. Formatting writes the first value as 1/2/0001 12:00:00 PM in one layout and 02.01.0001 12:00:00 in the other, and both must come back within the present tolerance of 1e-9. That tolerance remains right because every value has whole seconds and both long time formats print seconds. The failure message should use the settings of the current pass, otherwise it would show the wrong text.

Where a test compares a parsed date with time against a sum of EncodeDate and EncodeTime, I use EXPECT_DOUBLE_EQ, since the parser may combine the parts in another order. Pure dates are whole numbers, so EXPECT_EQ is right for them. I leave out parsing of the custom AM/PM texts, because the header does not spell out which texts the time parser accepts. Finally, the opening comment of the file should mention the second set of settings.

@@ -4,7 +4,9 @@
  * fixture, which give month/day/year dates and 12-hour times as the expected strings show, and
  * some tests change separators or formats on that copy. Coverage spans every valid calendar day,
  * range errors, values before the epoch, month arithmetic, format specifiers, parsing in
- * short-date order, two-digit years, time parsing, error messages and the system clock.
+ * short-date order, two-digit years, time parsing, error messages and the system clock. Formatting
+ * and parsing are also checked with day-first, 24-hour settings that carry their own names, both
+ * passed explicitly and assigned to the process-wide settings.
  */
 #include "vcl/SysUtils.h"
 
@@ -19,6 +21,30 @@
 protected:
   // Each test gets its own copy, so changes made in one test do not reach others.
   TFormatSettings FS = DefaultFormatSettings();
+
+  // Day-first dates with dots, 24-hour times and names that no English text matches, so a routine
+  // that falls back to the defaults gives a visibly wrong result. Each name carries its index:
+  // March is "M3" and "Month3", Tuesday is "D3" and "Day3".
+  static TFormatSettings DayFirstSettings() {
+    TFormatSettings S = DefaultFormatSettings();
+    S.DateSeparator = '.';
+    S.TimeSeparator = ':';
+    S.ShortDateFormat = "dd/mm/yyyy"; // the slashes become dots
+    S.LongDateFormat = "dddd, d. mmmm yyyy";
+    S.ShortTimeFormat = "hh:nn";
+    S.LongTimeFormat = "hh:nn:ss";
+    S.TimeAMString = "vm";
+    S.TimePMString = "nm";
+    for (Word M = 1; M <= 12; ++M) {
+      S.ShortMonthNames[M] = "M" + IntToStr(M);
+      S.LongMonthNames[M] = "Month" + IntToStr(M);
+    }
+    for (Word D = 1; D <= 7; ++D) {
+      S.ShortDayNames[D] = "D" + IntToStr(D);
+      S.LongDayNames[D] = "Day" + IntToStr(D);
+    }
+    return S;
+  }
 };
 } // namespace
 
@@ -79,17 +105,20 @@
   struct Case {
     TDateTime V;
     const char* Text;
+    const char* DayFirst; // the same moment with DayFirstSettings
     Word Dow;
   };
   // The sign belongs to the day and the fraction's magnitude is the time: -1.25 is day -1 at 0.25
   // (6 AM), and -0.75 is day 0 at 0.75 (6 PM). DayOfWeek runs 1 for Sunday to 7 for Saturday.
-  const Case Cases[] = {{-1.25, "12/29/1899 6:00:00 AM", 6},
-                        {-0.75, "12/30/1899 6:00:00 PM", 7},
-                        {-1.75, "12/29/1899 6:00:00 PM", 6},
-                        {-36522.5, "1/1/1800 12:00:00 PM", 4},
-                        {0.999999999, "12/31/1899", 1}}; // rounds to midnight of the next day
+  const Case Cases[] = {{-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00", 6},
+                        {-0.75, "12/30/1899 6:00:00 PM", "30.12.1899 18:00:00", 7},
+                        {-1.75, "12/29/1899 6:00:00 PM", "29.12.1899 18:00:00", 6},
+                        {-36522.5, "1/1/1800 12:00:00 PM", "01.01.1800 12:00:00", 4},
+                        {0.999999999, "12/31/1899", "31.12.1899", 1}}; // rounds to midnight of the next day
+  const TFormatSettings DF = DayFirstSettings();
   for (const Case& C : Cases) {
     EXPECT_EQ(DateTimeToStr(C.V, FS), C.Text) << C.V;
+    EXPECT_EQ(DateTimeToStr(C.V, DF), C.DayFirst) << C.V;
     EXPECT_EQ(DayOfWeek(C.V), C.Dow) << C.V;
   }
   // Parsing reverses this: day -1 at 6 AM encodes as -1 - 0.25.
@@ -159,6 +188,33 @@
   EXPECT_EQ(FormatDateTime("ddddd", T, FS), "");
 }
 
+TEST_F(SysUtilsDates, NamesAndLayoutsComeFromTheSettings) {
+  const TFormatSettings DF = DayFirstSettings();
+  for (Word M = 1; M <= 12; ++M)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, M, 1), DF),
+              "M" + IntToStr(M) + " Month" + IntToStr(M));
+  // 2024-03-03 was a Sunday, the day with index 1.
+  for (Word D = 1; D <= 7; ++D)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3) + D - 1, DF),
+              "D" + IntToStr(D) + " Day" + IntToStr(D));
+  TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0);
+  struct Case {
+    const char* Fmt;
+    const char* Expected;
+  };
+  // The composed forms expand to the formats of the settings, and ampm writes their marker text.
+  const Case Cases[] = {
+      {"c", "05.03.2024 19:08:09"},
+      {"ddddd|dddddd", "05.03.2024|Day3, 5. Month3 2024"},
+      {"t|tt", "19:08|19:08:09"},
+      {"h:nn ampm", "7:08 nm"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(FormatDateTime(C.Fmt, T, DF), C.Expected) << C.Fmt;
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(7, 8, 0, 0), DF), "7:08 vm");
+  EXPECT_EQ(DateToStr(T, DF), "05.03.2024");
+  EXPECT_EQ(TimeToStr(T, DF), "19:08:09");
+}
+
 TEST_F(SysUtilsDates, ParseInTheOrderOfShortDateFormat) {
   struct Case {
     const char* ShortFmt;
@@ -176,6 +232,15 @@
     FS.ShortDateFormat = C.ShortFmt;
     FS.DateSeparator = C.Sep;
     EXPECT_EQ(StrToDate(C.S, FS), C.Expected) << C.S;
+  }
+  // 5.3. is valid in either order, so only the value tells that the day was read first.
+  const TFormatSettings DF = DayFirstSettings();
+  EXPECT_EQ(StrToDate("5.3.2024", DF), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2024 19:08:09", DF), EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0));
+  // A month-first date is refused with either separator, and so is a day its month does not have.
+  for (const char* S : {"2.29.2024", "2/29/2024", "30.2.2024"}) {
+    TDateTime V = -1;
+    EXPECT_FALSE(TryStrToDate(S, V, DF)) << S;
   }
 }
 
@@ -200,6 +265,11 @@
   DecodeDate(StrToDate("3/4", FS), Y, M, D);
   EXPECT_EQ(Y, CurY);
   EXPECT_EQ(M, 3);
+  // The order of the settings still applies when only two fields are given.
+  DecodeDate(StrToDate("3.4", DayFirstSettings()), Y, M, D);
+  EXPECT_EQ(Y, CurY);
+  EXPECT_EQ(M, 4);
+  EXPECT_EQ(D, 3);
   DecodeDate(StrToDate("1/1/099", FS), Y, M, D); // three digits are taken literally
   EXPECT_EQ(Y, 99);
 }
@@ -251,16 +321,39 @@
   EXPECT_EQ(StrToDateTimeDef("1/2/2003 x", 1), 1);
 }
 
+TEST_F(SysUtilsDates, ShortFormsFollowTheProcessWideSettings) {
+  // Puts the previous settings back even when a call throws, so other tests are not affected.
+  struct Restore {
+    TFormatSettings Saved = FormatSettings;
+    ~Restore() { FormatSettings = Saved; }
+  } Guard;
+  TDateTime T = EncodeDate(2024, 3, 5) + EncodeTime(19, 8, 9, 0);
+  FormatSettings = FS;
+  EXPECT_EQ(DateToStr(T), "3/5/2024");
+  // The next calls must see the new assignment.
+  FormatSettings = DayFirstSettings();
+  EXPECT_EQ(DateToStr(T), "05.03.2024");
+  EXPECT_EQ(TimeToStr(T), "19:08:09");
+  EXPECT_EQ(DateTimeToStr(T), "05.03.2024 19:08:09");
+  EXPECT_EQ(FormatDateTime("dddddd", T), "Day3, 5. Month3 2024");
+  EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToTime("19:08"), EncodeTime(19, 8, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("5.3.2024 19:08:09"), T);
+}
+
 TEST_F(SysUtilsDates, FormatThenParseRoundTrips) {
   // The values cover both ends of the range and a negative value with a time part, so formatting
   // and parsing must both keep that time.
   for (TDateTime T : {EncodeDate(1, 1, 1) + 0.5,
                       EncodeDate(1899, 12, 29) - EncodeTime(13, 14, 15, 0), // time away from zero
                       EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0), EncodeDate(9999, 12, 31)}) {
-    TDateTime Back = StrToDateTime(DateTimeToStr(T, FS), FS);
-    // 1e-9 of a day is under a tenth of a millisecond, enough to absorb floating-point error, and
-    // every value here has whole seconds.
-    EXPECT_NEAR(Back, T, 1e-9) << DateTimeToStr(T, FS);
+    // Both layouts print the seconds and a four-digit year, so neither loses anything.
+    for (const TFormatSettings& S : {FS, DayFirstSettings()}) {
+      TDateTime Back = StrToDateTime(DateTimeToStr(T, S), S);
+      // 1e-9 of a day is under a tenth of a millisecond, enough to absorb floating-point error, and
+      // every value here has whole seconds.
+      EXPECT_NEAR(Back, T, 1e-9) << DateTimeToStr(T, S);
+    }
   }
 }
 
